`kamt` can only print its help as a whole. Someone who wants the arguments of one meter command has to search the full text for them, and `help` as a first word gets no treatment of its own.

Make `kamt help COMMAND` print the usage line and description of that meter command on standard output. `kamt help` alone, or followed by `collect`, `export` or `statement`, should print the full help. An unknown command name, or more than one name, should be a usage error. `kamt --help` must print what it prints today.

`RunKamt` compares the first argument with three words, `collect`, `export` and `statement`, and gives each its own runner. Any other first word goes to `ParseCliOptions` with the rest of the arguments. Help is printed in one place, when `parsed.options.help` is set, and there it is always the complete text from `CliHelp()`. That function takes no argument, so nothing on this path can narrow the help to one command.

The material for a narrower answer already exists. Each `CliCommand` carries a `synopsis`, such as `archive hourly|daily|monthly [N]`, and a `help` text saying what the command does. `FindCliCommand` looks an entry up by name and returns a pointer, so a missing name can be detected with a simple test. What is missing is a way for the user to ask for one entry.

I make `help` a first word handled before option parsing, next to the fleet commands. The alternative is to print a single command's help for `kamt archive --help`. That would change what an accepted command line prints today, and it would depend on whether the parser still fills in `options.command` once it has met `--help`, which would have to be checked. Registering `help` in the command table is worse, because a table entry runs with a `CliContext` whose session is normally connected, and help must not open a serial line or a socket.

The fleet commands need care. They have runners with a different signature from the table's `run`, so they are probably absent from the table, and a plain lookup would then call `collect` unknown although `RunKamt` accepts it. I move the three name comparisons into `FindFleetRunner`, which returns the runner or `nullptr`, and use it both for dispatch and for help. That way the two cannot disagree about which names are fleet commands. For those names `PrintHelp` gives the full text. I do not pass `--help` on to the runners, since whether they understand it would have to be checked first. The full text probably describes the fleet commands, and that is worth confirming.

Take `kamt help archive`. Under the present lines, `help` matches none of the three words, so both arguments go to `ParseCliOptions`, which probably rejects `help` as a command. With the new code, `rest` holds `archive`, the lookup succeeds, and standard output gets `usage: kamt archive hourly|daily|monthly [N]` followed by the description, with status `kExitOk`. For `kamt help foo`, standard error gets `kamt: there is no command "foo" (see kamt --help)` and the status is `kExitUsage`, which is 2.

There are a few smaller cases. With more than one name I refuse the request, because silently describing only the first would hide a typing mistake. A description may or may not end in a line feed, so I add one only when it is absent, and an empty description still ends its line properly. Since `help` is recognised only as the first word, something like `kamt --json help` still reaches the parser as before. `kamt collect` also keeps its behaviour: its runner receives the arguments after the command word, now through the vector `rest`.

The `--help` branch can call `PrintHelp` with an empty list, which writes `CliHelp()` to `out` and returns `kExitOk`, exactly what the branch does now. This keeps the full help in one function, so `kamt help` and `kamt --help` stay the same. The opening comment says that only the fleet commands are dealt with before options are parsed, so it has to mention `help` as well.

Tests should pin down that `kamt help` and `kamt --help` give identical output and status 0, and that `kamt help archive` prints the synopsis and help of that table entry and opens neither device. They should also check that `kamt help collect` prints the full help without starting a collection. An unknown name and two names should each return 2, leave standard output empty and write one line to standard error.

@@ -1,6 +1,7 @@
 /*
- * Runs one meter command of the command line; the fleet commands are handed to their own runners
- * before options are parsed. RunKamt parses the options and prints help or passes them to CliRun.
+ * Runs one meter command of the command line; the fleet commands are handed to their own runners,
+ * and "help" is answered, before options are parsed. RunKamt parses the options and prints help
+ * or passes them to CliRun.
  * CliRun owns a ConsoleWindow that writes to err and a Session bound to that window and to the
  * devices. Run executes an offline command directly; otherwise it picks the link from the settings
  * file and options, opens the serial line or connects over TCP, dials a modem when a number is
@@ -199,22 +200,53 @@
   std::optional<int> exitStatus_;
 };
 
+using FleetRunner = int (*)(const std::vector<std::string>& args, CliDevices& devices, std::ostream& out,
+                            std::ostream& err);
+
+// The runner of a fleet command; nullptr when name is not one of them.
+FleetRunner FindFleetRunner(std::string_view name) {
+  if (name == "collect") return RunCollect;
+  if (name == "export") return RunExport;
+  if (name == "statement") return RunStatement;
+  return nullptr;
+}
+
+// `kamt help [COMMAND]`: one meter command's usage and description, or the whole help when no
+// command or a fleet command is named. args are those after the word "help".
+int PrintHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "kamt: help takes at most one command (see kamt --help)\n";
+    return kExitUsage;
+  }
+  if (args.empty() || FindFleetRunner(args[0])) {
+    out << CliHelp();
+    return kExitOk;
+  }
+  const CliCommand* command = FindCliCommand(args[0]);
+  if (!command) {
+    err << "kamt: there is no command \"" << args[0] << "\" (see kamt --help)\n";
+    return kExitUsage;
+  }
+  out << "usage: kamt " << command->synopsis << '\n' << command->help;
+  if (!command->help.ends_with('\n')) out << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunKamt(const std::vector<std::string>& args, CliDevices& devices, std::ostream& out, std::ostream& err) {
-  // The fleet commands take the remaining arguments unparsed by ParseCliOptions.
-  if (!args.empty() && args[0] == "collect") return RunCollect({args.begin() + 1, args.end()}, devices, out, err);
-  if (!args.empty() && args[0] == "export") return RunExport({args.begin() + 1, args.end()}, devices, out, err);
-  if (!args.empty() && args[0] == "statement") return RunStatement({args.begin() + 1, args.end()}, devices, out, err);
+  // The fleet commands and "help" take the remaining arguments unparsed by ParseCliOptions.
+  if (!args.empty()) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (const FleetRunner runner = FindFleetRunner(args[0])) return runner(rest, devices, out, err);
+    if (args[0] == "help") return PrintHelp(rest, out, err);
+  }
   const CliParseResult parsed = ParseCliOptions(args);
   if (!parsed.error.empty()) {
     err << "kamt: " << parsed.error << " (see kamt --help)\n";
     return kExitUsage;
   }
-  if (parsed.options.help) {
-    out << CliHelp();
-    return kExitOk;
-  }
+  if (parsed.options.help) return PrintHelp({}, out, err);
   // Reached only after parsing succeeded and no help was asked for.
   return CliRun(parsed.options, devices, out, err).Run();
 }
